ActionManager::validate() looks only at live entries and the index by target. What removal leaves for later goes unchecked: entries already dead, slots emptied during a step, references still to be given back. A slip there passes as valid and shows up later as a leak, a skipped clean-up or a freed object. validate() should cover this deferred state too, as well as an action filed twice for one target and objects with fewer references than the manager holds. It should log what is wrong and return false, yet stay true for sound state, including in callbacks during update().

validate() exists to say whether the manager's bookkeeping is sound, but today it answers for only part of it. For a live entry it counts the non-null slots, compares the count with e->live, and goes on to the index by target and each action's original target. For a dead entry it does nothing at all, because the loop continues as soon as it sees e->dead.

That leaves out the part of the design that is easiest to get wrong. Removal has a fixed order, and its last two steps, compact and flush, return at once while update() holds the lock. Until they are made up for, the manager depends on deadCount, on two hasHoles flags and on the pendingRelease queue. None of these is read by validate() now, so a mistake in one of them is reported as sound state.

A small example shows the gap. Take a live entry with three actions whose middle one finishes during a step. The slots are then a, null, c, and e->live is 2. Suppose a future change forgets to set the entry's hasHoles. The present validate() counts two non-null slots, compares them with 2, and finds nothing wrong there. With the new check, the entry has one empty slot and an unset flag, so checkSlots logs the disagreement and validate() returns false.

References give a second example. Suppose a target loses its last action during a step and gets a new one in the same step. Its old entry has put one release into pendingRelease, and its new entry holds a reference of its own, so the manager accounts for two. If the target's reference count is 1 because somebody released it once too often, the present code says nothing. The new code finds 2 held against 1 and reports it, before the queued release frees a node that a live entry still points to.

I keep the checks next to the data they describe, as small const functions of Impl, and let validate() call them. Writing everything inline in validate() would work too, but that loop already mixes three concerns, and the new conditions need several fields of Impl at once. No declaration outside this code has to change, since Impl is private and validate() keeps its signature.

The rules have to hold wherever a callback can run, not only between frames. A test or a call-function action may well call validate() in the middle of update(), when empty slots and dead entries are normal. So an empty slot is not an error in itself. What I require is that the entry's flag agrees with its slots, and that the manager's flag agrees with the entries' flags. Only when locked is false do I treat remaining empty slots as a fault, because by then the compaction that ends the update should have taken them out.

Dead entries are similar. They may legitimately wait, even outside update(), so their presence proves nothing. What can be checked is that deadCount matches the number of dead entries in the vector, and that a dead entry has no target, a live count of 0 and no action left in its slots. With five entries of which two are dead, a deadCount of 1 is now reported, whereas the present code skips both dead entries and never looks at the counter.

For references I can only ask for a lower bound. Other code holds references too, such as the autorelease pool or a RefPtr in the game, so a count above what the manager holds is ordinary. There is also a short moment in a removal when an action has left its slot but has not reached the queue yet. Its reference is then in neither place, and my tally comes out one too low. Requiring the count to be at least the tally tolerates both situations, while an exact comparison would raise false alarms.

It is tempting to demand an empty pendingRelease whenever locked is false, and I decide against it. Releasing an object can run a destructor that calls back into the manager while other objects are still queued, and a stop() can run before its removal is flushed. In both cases the queue may be non-empty without any fault. Counting the queued references in the tally uses the queue without imposing that wrong rule.

The check for an action filed twice uses indexOf, which returns the first slot that holds the action. If slots 0 and 2 hold the same action, indexOf gives 0 when the loop stands at slot 2, and the difference reveals the second copy. The present slot count would accept this state, since both copies are non-null and e->live could be 3 for three filled slots. Null slots are skipped before indexOf is called, because a null argument would match any emptied slot.

This makes the check quadratic in the number of actions on one target, and the reference tally allocates a map on each call. I accept both, because validate() is a diagnostic function and nodes probably run only a few actions at a time. None of the new code is reached from adding, removing or stepping actions, so the cost falls only on whoever calls validate().

There is a limit to the reference check. It reads the count of an object that the manager still points to, so it can detect a shortfall only while that object is alive. Once the last reference has gone, the pointer itself is invalid and no check of this kind can help. The value lies in catching the shortfall early, when the count is still above 0 but already below what the manager will give back.

The existing messages and their conditions stay as they are, and the new findings have their own texts with the numbers that help in locating the fault. Each function keeps going after a mismatch, which matches the present rule that validate() logs everything it meets. The comments on dead, deadCount and the hasHoles flags should state the rules now being enforced, so that someone who changes removal knows what has to remain true. The description above validate() has to grow as well, because its list of checked things would otherwise be incomplete.

A test can pin down the sound side through the public interface. It should call validate() from callbacks during update(): after an action on the same node has been removed, after the node's last action has been dropped, and after that node has received a new action in the same step. It should also call it after the update and after many targets are torn down outside a step, and expect true without any logged line. Apart from an object released once too often, the faulty states cannot be produced from outside without breaking Impl on purpose, so I would check those by temporarily disturbing a flag or a counter by hand.

@@ -4,7 +4,8 @@
  * steps the live, unpaused entries in order and takes out what reports done. Removal has a fixed
  * order: slot out, stop or detach, queue the release, then compact and flush. While update() holds
  * the lock, the last two steps return at once and are made up for at its end, so callbacks may add
- * and remove actions during a step.
+ * and remove actions during a step. validate() checks all of this, including what still waits for
+ * those last two steps.
  */
 #include "platform/action.h"
 
@@ -116,7 +117,10 @@
     // holds at least one action once addAction is through.
     std::size_t live = 0;
     bool paused = false;
+    // Set by kill(). A dead entry has no target and no action left; it only waits for compact().
     bool dead = false;
+    // True exactly while some slot is null. Only removals during update() leave such slots, and
+    // the compact() at its end takes them out.
     bool hasHoles = false;
 };
 
@@ -128,8 +132,10 @@
     // afterwards gets a new entry at the end of the vector.
     std::unordered_map<const Node*, Element*> byTarget;
     std::vector<Ref*> pendingRelease;
+    // Number of dead entries still in `elements`.
     std::size_t deadCount = 0;
     bool locked = false;
+    // True exactly while some entry has its own flag set, so compact() can skip the search.
     bool hasHoles = false;
 
     Element* find(const Node* target) const
@@ -224,6 +230,98 @@
             if (e->actions[i] == action)
                 return i;
         return e->actions.size();
+    }
+
+    // The checks below serve validate(). Each logs what it finds wrong and then returns false.
+    // They hold wherever a callback can run, in the middle of update() included.
+
+    // The slots of one entry, live or dead: the empty ones must agree with the flag, and no action
+    // may be there twice, or it would be stepped twice a frame.
+    bool checkSlots(const Element* e) const
+    {
+        bool ok = true;
+        std::size_t holes =
+            static_cast<std::size_t>(std::count(e->actions.begin(), e->actions.end(), nullptr));
+        if (e->hasHoles != (holes > 0)) {
+            log("ActionManager: entry with %zu empty slots has its flag %s", holes,
+                e->hasHoles ? "set" : "unset");
+            ok = false;
+        }
+        for (std::size_t i = 0; i < e->actions.size(); ++i) {
+            const Action* action = e->actions[i];
+            // indexOf gives the first slot, so a later one with the same action differs from it.
+            if (action && indexOf(e, action) != i) {
+                log("ActionManager: action filed twice, in slots %zu and %zu", indexOf(e, action), i);
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
+    // What kill() must have left behind: nothing but empty slots.
+    bool checkDeadEntry(const Element* e) const
+    {
+        std::size_t kept = static_cast<std::size_t>(std::count_if(
+            e->actions.begin(), e->actions.end(), [](Action* a) { return a != nullptr; }));
+        if (!e->target && e->live == 0 && kept == 0)
+            return true;
+        log("ActionManager: dead entry %s a target, holds %zu actions, counts %zu",
+            e->target ? "has" : "lacks", kept, e->live);
+        return false;
+    }
+
+    // The notes from which compact() decides whether it has anything to do.
+    bool checkDeferredWork() const
+    {
+        bool ok = true;
+        std::size_t dead = 0;
+        std::size_t withHoles = 0;
+        for (const Element* e : elements) {
+            if (e->dead)
+                ++dead;
+            if (e->hasHoles)
+                ++withHoles;
+        }
+        if (dead != deadCount) {
+            log("ActionManager: %zu dead entries, %zu counted", dead, deadCount);
+            ok = false;
+        }
+        if (hasHoles != (withHoles > 0)) {
+            log("ActionManager: %zu entries flagged for empty slots, manager's flag %s", withHoles,
+                hasHoles ? "set" : "unset");
+            ok = false;
+        }
+        // During update() they are normal; afterwards compact() must have taken them out.
+        if (!locked && withHoles > 0) {
+            log("ActionManager: %zu entries keep empty slots outside update()", withHoles);
+            ok = false;
+        }
+        return ok;
+    }
+
+    // Every reference the manager will give back must still be there. Only a lower bound can be
+    // asked for: others hold references too, and an action between its slot and the queue is in
+    // neither place for a moment.
+    bool checkReferences() const
+    {
+        std::unordered_map<const Ref*, std::size_t> held;
+        for (const Element* e : elements) {
+            if (e->target)
+                ++held[e->target];
+            for (const Action* action : e->actions)
+                if (action)
+                    ++held[action];
+        }
+        for (const Ref* object : pendingRelease)
+            ++held[object];
+        bool ok = true;
+        for (const auto& [object, count] : held)
+            if (object->getReferenceCount() < count) {
+                log("ActionManager: object held %zu times has %u references", count,
+                    object->getReferenceCount());
+                ok = false;
+            }
+        return ok;
     }
 };
 
@@ -448,15 +546,22 @@
     impl.flushReleases();
 }
 
-// Checks the bookkeeping without changing it: slot counts, the index by target and each action's
-// original target. It logs every mismatch it meets instead of stopping at the first.
+// Checks the bookkeeping without changing it: slot counts, the index by target, each action's
+// original target, and what removals leave for later (empty slots, dead entries, queued releases).
+// It logs every mismatch it meets instead of stopping at the first. It may be called from a
+// callback during update().
 bool ActionManager::validate() const
 {
     bool ok = true;
     std::size_t alive = 0;
     for (const Element* e : _impl->elements) {
-        if (e->dead)
+        if (!_impl->checkSlots(e))
+            ok = false;
+        if (e->dead) {
+            if (!_impl->checkDeadEntry(e))
+                ok = false;
             continue;
+        }
         ++alive;
         std::size_t live = static_cast<std::size_t>(std::count_if(
             e->actions.begin(), e->actions.end(), [](Action* a) { return a != nullptr; }));
@@ -480,6 +585,10 @@
         log("ActionManager: %zu live entries, %zu indexed", alive, _impl->byTarget.size());
         ok = false;
     }
+    if (!_impl->checkDeferredWork())
+        ok = false;
+    if (!_impl->checkReferences())
+        ok = false;
     return ok;
 }
 
